When WriteTestMovie fails after it has opened its output, it returns false but leaves a truncated AVI at the requested path, and a good movie that stood there before is lost. A later run or a player can then take the fragment for a real movie.

A failed call should leave an earlier movie at that path as it was, and should not leave a fragment there. The path should get the new movie once it is complete, and an error on closing the file should count as a failure. Write-protected files should still be refused, and links to existing files still followed.

WriteTestMovie opens its output with avio_open directly on `file`, using AVIO_FLAG_WRITE. For an ordinary file this creates the file if it is missing and truncates it if it exists. From then on, the requested path holds whatever has been written so far, and the steps that can still fail all come later: the header, each picture and block of sound, the two flushes and the trailer.

When one of those steps fails, the function returns false and the TMuxer destructor cleans up. It closes `fmt->pb` and frees the context, which is correct for memory and handles, but it does nothing about the file on disk. So the fragment stays under the final name, and the movie that was there before is already gone.

There is a second, smaller hole at the end. The function returns the result of av_write_trailer, and the file is closed only afterwards, in the destructor, where the result of avio_closep is dropped. An error that shows up at closing is therefore reported as success. That is the same fault from the caller's side, because a file that is not properly written passes for a good one.

It matters because the return value and the file disagree. The demo game tool checks the result for its ending.avi, but a later start that only looks for the file would find one. An AVI without its trailer probably lacks its index and final sizes, so a player may reject it or play only part of it, and the cause is then hard to trace back to the writer.

The smallest remedy would be to delete `file` in the destructor on failure. That removes the fragment but still destroys the earlier movie, because the truncation has happened by then. Copying the old movie aside first would protect it, but would need a restore step that can itself fail. I prefer to write the new movie under a working name and rename it once it is whole, so the requested path is not touched until there is something good to put there.

The working name is the target plus `.part`, in the same folder. Being beside the target matters, because a rename cannot cross file systems and a system temporary folder may well be on another one. The container is chosen by the explicit "avi" argument to avformat_alloc_output_context2, so the unusual extension does not affect the format.

I put this into a small struct, TWorkFile, rather than into TMuxer, because the order of cleanup then follows from the order of declaration. `work` is declared before `m`, so on any early return `m` is destroyed first and closes the handle, and only then does `work` delete the file. The `pending` flag is set after avio_open succeeds and cleared after the rename succeeds, so the destructor deletes only a file that this call has opened.

On the success path the close has to move forward, since the rename should happen to a closed file whose errors are known. TMuxer gets a Finish method that writes the trailer and then returns whether avio_closep succeeded. avio_closep also sets the pointer to null, so the destructor's check of `fmt->pb` skips a second close. Commit runs only if Finish returned true.

Take the default spec and an op.avi that already holds a good movie, and suppose the disk fills up at the fifth of the ten pictures. Under the present lines op.avi is truncated at the start, receives the header and some packets, and keeps them after the function returns false. Under the new lines those bytes go to op.avi.part, the same failure returns false, op.avi.part is deleted, and op.avi still has its old content. If no op.avi existed before, none exists afterwards.

If the same call succeeds, the caller gets true and an op.avi as before. The bytes go through the same encoders and the same muxer, and the rename then puts the finished file in place of the old one. The one visible difference is that op.avi.part exists while the call runs. Two calls for the same target at the same time would share that name, but today they would write into the same op.avi, so that is no new hazard.

A rename differs from opening a file in two ways that I have to make up for. First, it replaces a symbolic link instead of following it, so the constructor resolves the path with `std::filesystem::canonical` and uses the result when that succeeds. When the path does not exist yet, canonical reports an error and the path is used as given. A link whose destination is missing also takes that route, and is then replaced by the movie itself, which I accept for this tool.

Second, on POSIX systems a rename needs rights on the folder, not on the file it replaces. A write-protected op.avi is refused by avio_open today and would be silently replaced tomorrow. So Open first tries an existing target with an `std::ofstream` in append mode, which asks for write access without changing the content. The same attempt fails for a folder at that path, so this case still returns false before any picture is encoded.

The remaining failures are simple. If the rename fails, Commit returns false with `pending` still set, and the working file is deleted. If that deletion fails as well, the error is ignored, because the caller already receives false and the leftover has the `.part` name, not the requested one. All file system calls use the `std::error_code` overloads, so a false return does not turn into an exception. A missing parent folder still makes avio_open fail, as it does now.

A test should write a movie over an existing one and check that it succeeds and that no op.avi.part remains. It should also put a folder named op.avi.part beside a good op.avi: the call must return false, op.avi must keep its bytes, and the folder must survive because `pending` was not set. A link to a movie should still be a link afterwards. A failure in mid-write is harder to provoke; on Linux, a link named op.avi.part that points to /dev/full probably does it, and op.avi must then be unchanged.

@@ -2,15 +2,19 @@
  * Encodes a short synthetic clip of colour bars, with an optional sine tone, and muxes it into an
  * AVI. WriteTestMovie opens the encoders first, since the container header needs their parameters,
  * then feeds pictures and sound in turn and finally flushes both encoders before the trailer.
- * Every frame goes through TMuxer::Send, which also moves the finished packets into the file. A
- * failed step returns false and leaves the cleanup to TMuxer's destructor.
+ * Every frame goes through TMuxer::Send, which also moves the finished packets into the file. The
+ * file grows under a working name and takes the requested one when it is complete. A failed step
+ * returns false and leaves the cleanup to the destructors: TMuxer's closes the file, and then
+ * TWorkFile's deletes it, so a movie that stood at the requested path before is still there.
  */
 #include "tools/lib/MovieWriter.h"
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +24,55 @@
 
 namespace vek::tools {
 namespace {
+
+// The output file while it is being written. The movie grows under a working name in the same
+// folder and takes the requested name in Commit, so a run that breaks off neither truncates a movie
+// that is already there nor leaves half of one in its place.
+struct TWorkFile {
+  std::filesystem::path target;
+  std::filesystem::path part;
+  // True from the moment the working file is open until Commit has renamed it.
+  bool pending = false;
+
+  explicit TWorkFile(const std::filesystem::path& file) : target(file) {
+    // A rename would replace a symbolic link itself, so a link to an existing file is followed
+    // here and goes on pointing at the movie. A path that does not exist yet is taken as given.
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (!ec) target = real;
+    part = target;
+    part += ".part";
+  }
+  ~TWorkFile() {
+    if (!pending) return;
+    // An error is ignored, because the caller is already being told that the movie failed.
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+  }
+
+  // Opens the working file for the muxer. The later rename may need rights on the folder only, so
+  // a target that already exists is first tried for writing: a write-protected file or a folder is
+  // refused here. Append mode leaves the content of the file alone.
+  bool Open(AVIOContext** pb) {
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec) &&
+        !std::ofstream(target, std::ios::binary | std::ios::app))
+      return false;
+    if (avio_open(pb, part.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    pending = true;
+    return true;
+  }
+
+  // Gives the movie its requested name and replaces an older file there. Has to follow
+  // TMuxer::Finish, because the file must be whole and closed by then.
+  bool Commit() {
+    std::error_code ec;
+    std::filesystem::rename(part, target, ec);
+    if (ec) return false;
+    pending = false;
+    return true;
+  }
+};
 
 // Owns all FFmpeg objects of one movie, so that WriteTestMovie can return from any step. The
 // streams vs and as belong to fmt and are freed with it.
@@ -38,6 +91,7 @@
     avcodec_free_context(&audio);
     if (fmt) {
       // The file handle is reached through fmt, so it has to be closed before the context goes.
+      // After Finish has closed it, pb is null; it is still open here only if a step failed.
       if (fmt->pb) avio_closep(&fmt->pb);
       avformat_free_context(fmt);
     }
@@ -60,6 +114,12 @@
   // held back.
   bool Send(AVCodecContext* ctx, AVStream* st, AVFrame* f) {
     return avcodec_send_frame(ctx, f) >= 0 && Drain(ctx, st);
+  }
+  // Completes the file once both encoders are flushed. It is closed here and not left to the
+  // destructor, because closing can still report a write error, which the destructor would drop.
+  bool Finish() {
+    if (av_write_trailer(fmt) < 0) return false;
+    return avio_closep(&fmt->pb) >= 0;
   }
 };
 
@@ -92,6 +152,9 @@
 }  // namespace
 
 bool WriteTestMovie(const std::filesystem::path& file, const TMovieSpec& spec) {
+  // Declared before the muxer, so that it is destroyed after it: the working file has to be closed
+  // before it is deleted.
+  TWorkFile work(file);
   TMuxer m;
   if (!m.pkt || !m.frame) return false;
   if (avformat_alloc_output_context2(&m.fmt, nullptr, "avi", file.c_str()) < 0) return false;
@@ -122,7 +185,7 @@
         m.fmt, &m.as);
     if (!m.audio) return false;
   }
-  if (avio_open(&m.fmt->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  if (!work.Open(&m.fmt->pb)) return false;
   if (avformat_write_header(m.fmt, nullptr) < 0) return false;
 
   // Sends samples [from, to) in frames of at most 1024; 2205 samples go out as 1024, 1024 and 157.
@@ -178,7 +241,7 @@
   }
   if (!m.Send(m.video, m.vs, nullptr)) return false;
   if (m.audio && !m.Send(m.audio, m.as, nullptr)) return false;
-  return av_write_trailer(m.fmt) >= 0;
+  return m.Finish() && work.Commit();
 }
 
 }  // namespace vek::tools
